The end-to-end table for pluginhost can only loosen an expected standard output at its front, with a leading "...". After that, the remaining text may sit anywhere, so unexpected output behind it goes unnoticed. Expected standard error is always one contiguous piece.

Let "..." stand for skipped text at any position in either expectation, with the pieces around it required in order. Standard output that does not end in "..." must end where the expectation ends. Cover a listing followed by a calculation result, and several failures in one run. A standard output mismatch should also show what was expected.

The table has two ways to describe standard output. Without a leading "...", `run.out` must equal `out` exactly. With one, the loop takes `out.substr(3)` and accepts it wherever `run.out.find` locates it. That is enough to skip the entries at the start of a `--list` run, but the notation can say nothing else.

The first weakness is at the end of the output. Take an actual output of "one\ntwo\n" and an expectation of "...one\n". The present check searches for "one\n", finds it at position 0 and passes, although "two\n" was never expected. A `--list` row that ends with the result of a calculation therefore does not prove that this result is the last thing written. The comment above the check says only that the rest may sit anywhere, so a reader of the table can easily miss this.

The second weakness is that only one stretch can be skipped. For a `--list` run followed by `Echo_Version`, I want to expect the string entry with id 131, then any further entries, then 57. Written as one expectation with a second "..." in the middle, the present code would look for those three dots literally in the output, not find them, and fail. The only alternative is to copy every entry in between into the row, which ties it to details it is not about.

Standard error has the same limit. `run.err.find(err)` needs one contiguous piece, so a row that expects two separate messages must also spell out all the text between them. An empty `err` is a special case that demands an empty standard error, and that must stay, because the table uses it to mean that nothing was reported.

I make "..." mean the same thing at every position, through a small `matches` function that both checks share. Text before the first gap must start the output, text after the last gap must end it, and each piece between two gaps is searched for from where the previous piece ended. Without any gap the function compares for equality, so rows that state their whole output are checked as strictly as now. With "...one\n" against "one\ntwo\n", the final piece "one\n" is not a suffix, so the row fails as it should.

A regular expression could express this too, but these expectations are full of braces, parentheses, backslashes and quotes, and escaping them would make the JSON rows unreadable. Splitting each expectation into a vector of pieces would change the shape of the tuple and touch all the rows. Extending the existing "..." keeps the rows as they are and needs no new column. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most text for the pieces that follow.

Anchoring the end has a consequence for the first `--list` row. It stops after the step entry for `Echo_Utf16`, and the listing probably goes on with the plug-in's other functions, so its expectation now needs a trailing "..." to keep its present meaning. The following `--list` row, with `--interface-version 55`, also begins with "...". It probably ends with the result of its one calculation, so it should hold under the stricter rule without any change.

For standard error I keep the convention that `err` is a part, not the whole text. The loop puts "..." on both sides of a non-empty `err` before it calls `matches`, and passes an empty one through unchanged, so it still demands an empty stream. Existing messages keep matching wherever they stand, and a row may now contain a gap of its own. The expected texts must not contain three literal dots, since those would be read as a gap, and the messages in these rows do not appear to need any.

Three new rows use this. The listing row skips from the string entry to "\n57\n" at the very end, which shows that the result follows the listing. A `--step` row calls `Echo_Number` before and after a working `Echo_Utf16("a"; 2)` and expects "a|2\n" on standard output and the missing-step message twice on standard error. With the present check, the dots between the two messages would be searched for literally and the row would fail. The third row passes an unknown function, `Echo_Version` and `Echo_Fail` as arguments, and expects both failures in order around the results "57" and "failed". This assumes that calculations given as arguments are reported like those read from standard input, which is probably so.

Since every row now depends on the matcher, it deserves a test of its own. That test should pin down that a gap may be empty, that an empty pattern accepts only empty text, that both ends are anchored when no gap is there, that swapped pieces fail, and that pieces may not overlap. For the last case, "ab...bc" must not match "abc": once "ab" is consumed only "c" remains, which cannot end with "bc".

The failure output needs a small change as well. Today a mismatch on standard output prints only `run.out`, which is little help when the question is which piece failed to appear in order. Printing the expected pattern next to the actual text answers that directly. The combined comparison of status and standard error keeps its form and still prints the full `run.err`.

@@ -1,15 +1,53 @@
 // pluginhost end to end, with the echo test plug-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "RunProcess.h"
+
+namespace {
+
+// Whether `text` is what `pattern` describes. Each "..." in the pattern stands for any text, even
+// none. The pieces around it must appear as written, in order and without overlap. Where the
+// pattern does not start or end with "...", the text must start or end with the piece there.
+bool matches(std::string_view text, std::string_view pattern) {
+    constexpr std::string_view kGap = "...";
+    std::size_t gap = pattern.find(kGap);
+    if (gap == std::string_view::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, gap))) return false;
+    text.remove_prefix(gap);
+    pattern.remove_prefix(gap + kGap.size());
+    while ((gap = pattern.find(kGap)) != std::string_view::npos) {
+        // The leftmost occurrence leaves the most text for the pieces after it.
+        const std::size_t at = text.find(pattern.substr(0, gap));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + gap);
+        pattern.remove_prefix(gap + kGap.size());
+    }
+    return text.ends_with(pattern);
+}
+
+}  // namespace
+
+TEST(PluginHost, PatternsSkipTextOnlyAtTheirGaps) {
+    EXPECT_TRUE(matches("one\ntwo\nthree\n", "one\n...three\n"));
+    EXPECT_TRUE(matches("one\ntwo\nthree\n", "...two...three..."));
+    EXPECT_TRUE(matches("", "..."));
+    EXPECT_FALSE(matches("one\n", ""));
+    EXPECT_FALSE(matches("one\ntwo\n", "...one\n"));
+    EXPECT_FALSE(matches("one\ntwo\n", "two\n..."));
+    EXPECT_FALSE(matches("one\ntwo\n", "...two...one..."));
+    EXPECT_FALSE(matches("abc", "ab...bc"));
+}
 
 TEST(PluginHost, EvaluatesCalculationsAndReportsWhatCouldNotBeMade) {
     const std::string echo = ECHO_BUNDLE;
     // Used for both "x" and 40000, which lies outside the range the message names.
     const std::string badVersion =
         "pluginhost: --interface-version needs a whole number from -32768 to 32767\nusage: ";
-    // Arguments, exit status, standard output (whole, or a part after "..."), a part of the
-    // standard error ("" for none at all), standard input.
+    // Arguments, exit status, standard output (a pattern for matches()), a part of the standard
+    // error ("" for none at all; "..." may stand between pieces of it), standard input.
     const std::tuple<std::vector<std::string>, int, std::string, std::string, std::string> rows[] = {
         {{echo, R"(Echo_Utf16("say \"hi\""; "back\\slash"; "tab\tnew"; "¶ \u00e9"; ""; "x;y"))"},
          0,
@@ -45,7 +83,13 @@
          "\n"
          R"({"kind": "step", "id": 1, "name": "Echo_Utf16", "description": "Echoes for Echo_Utf16", )"
          R"("flags": 65281, "definition": "<pluginstep/>"})"
-         "\n",
+         "\n...",
+         "",
+         ""},
+        {{"--list", echo, "Echo_Version"},
+         0,
+         R"(...{"kind": "string", "id": 131, "text": "Echoes ¶"})"
+         "\n...\n57\n",
          "",
          ""},
         {{"--list", "--interface-version", "55", echo, "Echo_Version"},
@@ -60,6 +104,11 @@
          "a|2\n",
          "Echo_Number: no script step is registered",
          ""},
+        {{"--step", echo, "Echo_Number(1)", R"(Echo_Utf16("a"; 2))", "Echo_Number(2)"},
+         1,
+         "a|2\n",
+         "Echo_Number: no script step is registered...Echo_Number: no script step is registered",
+         ""},
         {{"--interface-version", "-1", echo, "Echo_Version"}, 3, "", "refused start-up", ""},
         {{echo},
          1,
@@ -70,6 +119,11 @@
          "pluginhost: Echo_Fail: answered host error 7\n",
          "Echo_Utf16(1;2)\r\n\n   "
          "\nEcho_Utf16(\"open\nUnknown_Fn(1)\nEcho_Throw()\nEcho_Version\nEcho_Fail\n"},
+        {{echo, "Unknown_Fn(1)", "Echo_Version", "Echo_Fail"},
+         1,
+         "57\nfailed\n",
+         "Unknown_Fn: no function is registered...Echo_Fail: answered host error 7\n",
+         ""},
         {{"/nonexistent/Nothing.bundle"},
          1,
          "",
@@ -89,15 +143,11 @@
         SCOPED_TRACE(shown);
         const auto run = skrw::test::runProcess(argv, input);
         // An empty expectation demands an empty standard error, not merely any.
-        const bool errAsExpected =
-            err.empty() ? run.err.empty() : run.err.find(err) != std::string::npos;
+        const bool errAsExpected = matches(run.err, err.empty() ? err : "..." + err + "...");
         // Status and error match are compared as one tuple, so a failure shows both together with
         // the full standard error.
         EXPECT_EQ(std::tuple(run.status, errAsExpected), std::tuple(status, true)) << run.err;
-        // A leading "..." means the rest may sit anywhere in the output, which lets --list rows
-        // skip the entries before it.
-        EXPECT_TRUE(out.starts_with("...") ? run.out.find(out.substr(3)) != std::string::npos
-                                           : run.out == out)
-            << run.out;
+        // The gaps let --list rows skip the entries they are not about.
+        EXPECT_TRUE(matches(run.out, out)) << "expected:\n" << out << "\nactual:\n" << run.out;
     }
 }
